The preview tests claim that a preview leaves the map as it was, but the comparison behind that claim looks only at the saved state, the file and name, the undo position, Recent Maps and recovery copies. A preview that rewrote a region, switched the picture, changed the map's alt text or page title, or altered the selection could pass unnoticed. Make the before-and-after comparison cover the map's content and selection, including changes that are put back during the preview, and exercise it on maps that have such content. A failed comparison should print the new details.

MapState is described as what the user sees of a map, to be compared before and after a preview. Its fields are the modified and needsRecovery flags, the file, the name, the undo stack count and index, the recent list and the number of recovery copies. These describe how the map is saved and how it got there. None of them holds a region, the picture, the map's texts or the selection, so the description promises more than the struct delivers.

The undo fields seem to cover the content indirectly, because a proper edit pushes a step and raises the count. That only works for changes that go through the undo stack. The region table lives in modGlobals and can be written directly, as the test helper that marks a region does. A direct write changes what the user sees and leaves steps and index alone, and that is the kind of accident this comparison should catch.

Take a map with one region, marked from 10,20 to 110,80 with the link a.htm, and suppose a faulty preview swaps the two corners in the table. Under the present code the MapState before and the MapState after are equal in every field, so QCOMPARE(state(), before) passes. With the region cells in the state, the entry reads "10|20|110|80|a.htm|||||" before and "110|80|10|20|a.htm|||||" after, and the comparison fails with both texts printed.

previewLeavesTheMapAsItWas adds a second guard by counting savedStateChanged and regionsChanged. It misses the direct write above unless something also emits regionsChanged. It ignores pictureChanged, selectionChanged and selectedRegionsChanged altogether. The counter is also local to this one test, so any other test that compares states, probably including the ones for failed previews, gets no benefit from it.

I therefore want both guards inside MapState. Values catch a change that stays, and a count of signals catches a change that is made and then put back. If a preview selected another region and restored the old selection, the values would match at the end, but the count would be higher than before. Today the local counter stays at 0 in that case, because neither selection signal is connected.

The alternative is to keep the counter local and add three more connect calls there, and then repeat the block wherever states are compared. That is more code in more places, and the next test could easily forget it. A member counter connected once in init() and read by state() gives every comparison the same strength without touching the tests that already call it. It also makes the separate check that changes is 0 redundant, since an equal MapState now implies an equal count.

The member also removes a lifetime hazard. The present lambdas capture the local changes by reference, while the connections use the test object as context, so they outlive the test function. If the document emits one of those signals while cleanup() destroys it, the lambda writes to a variable that no longer exists. I don't know that the destructor emits anything, but with m_changes held by the test object the question no longer matters.

The count does not have to be zero when a comparison starts. Loading a picture and marking regions probably raise it during setup, and the test compares two snapshots, so only the difference matters. I still reset it to 0 in init() before connecting, so that the number printed on a failure belongs to the current test function and not to earlier ones.

For the regions I store text, with one entry per region and all its cells joined. The existing regions() helper takes a PageMap and formats only the corners, the link and the target, so it would miss the alt text, the title, the shape and the coordinates. Looping over the columns from 1 up to RegionTable::ColumnCount takes in all ten used cells. Comparing RegionTable::Row values would also tell a Single from an Int16 with the same number, but such a failure would print two identical texts, which helps nobody.

The other content comes from what the document and modGlobals already offer: ImagePath for the picture, facts() for the alt text and the page title, keptAreas() for the areas written back unchanged, and selectedRegions() for the selection. The last of these keeps its order and ends with the region being worked on, so selectedRegion() needs no field of its own. For a kept area I record both its markup and the number of regions before it, because a shift in position would change the saved page too.

toString() has to grow with the struct, or a failure in a new field would print two equal lines. The present chain calls arg() repeatedly, which means text inserted early is scanned again by later calls. Region links and paths can contain sequences such as "%20", which look like place markers. I put the numbers first, one call each, and pass all the texts in one final arg() call. Text inserted there is not scanned again.

The data rows need attention as well, because a field that is always empty proves little. The current rows use simple rectangles and never set an alt text or a page title. I add a map with texts from the properties action, a region marked from 150,140 to 120,100, and two regions added together, which the document selects as a pair. Reordered corners, lost texts and a collapsed selection each then have a case in which they would show.

Kept areas are the weaker spot. The actions in these rows create none, so that list is compared as empty on both sides. It would still reveal a preview that added one. I leave it at that, because building such a map calls for a different kind of setup than a single action word, and the comparison is ready for it when a test needs it.

All of this should hold with the program as it stands. MapPreview takes the globals, the document and the map files by const reference, and its header says that the map, its saved state and the undo steps stay as they were. The rows should pin down that the whole state is equal around a successful preview, whether the map was never saved, just saved or changed afterwards. The checks on the folder listing, the saved bytes and the prompts stay beside it, since they concern things outside the document.

@@ -85,24 +85,46 @@
     QStringList recent;
     // Recovery copies asked of the host.
     int recoveryCopies = 0;
+    // Full path of the picture.
+    QString picture;
+    QString pictureAlt;
+    QString pageTitle;
+    // The texts of all cells of each region, one entry per region. A cell rewritten without an
+    // undo step shows here alone.
+    QStringList regions;
+    // Each kept area's markup, after the number of regions that come before it.
+    QStringList keptAreas;
+    // In the order selected, the region worked on last.
+    QList<int> selection;
+    // Change signals of the document so far. They tell of a change that was put back again.
+    int changes = 0;
 
     // The defaulted comparison compares every field in turn, so QCOMPARE can compare whole states.
     bool operator==(const MapState &) const = default;
 };
 
 // QTest calls this to print both sides of a failed MapState QCOMPARE. qstrdup returns a heap copy,
-// which QTest deletes. arg(s.file, s.name) fills %3 and %4 together.
+// which QTest deletes. The numbers fill %1 to %6 one by one. The texts fill %7 to %15 in a single
+// arg() call, so that a "%20" in a link or a path is not taken for a place marker.
 char *toString(const MapState &s)
 {
-    return qstrdup(QStringLiteral("modified %1, recovery %2, file \"%3\", name \"%4\", steps %5 "
-                                  "at %6, recent [%7], %8 recovery copies")
+    const QString comma = QStringLiteral(", ");
+    QStringList selection;
+    for (const int row : s.selection)
+        selection << QString::number(row);
+    return qstrdup(QStringLiteral("modified %1, recovery %2, steps %3 at %4, %5 recovery copies, "
+                                  "%6 changes, file \"%7\", name \"%8\", recent [%9], "
+                                  "picture \"%10\", alt \"%11\", title \"%12\", regions [%13], "
+                                  "kept [%14], selected [%15]")
                        .arg(s.modified)
                        .arg(s.needsRecovery)
-                       .arg(s.file, s.name)
                        .arg(s.steps)
                        .arg(s.index)
-                       .arg(s.recent.join(QLatin1String(", ")))
                        .arg(s.recoveryCopies)
+                       .arg(s.changes)
+                       .arg(s.file, s.name, s.recent.join(comma), s.picture, s.pictureAlt,
+                            s.pageTitle, s.regions.join(comma), s.keptAreas.join(comma),
+                            selection.join(comma))
                        .toUtf8()
                        .constData());
 }
@@ -149,6 +171,8 @@
     std::unique_ptr<FakeSystemServices> m_services;
     MapFiles *m_files = nullptr;
     MapPreview *m_preview = nullptr;
+    // Signals by which the document told of a change since init().
+    int m_changes = 0;
 };
 
 void TestMapPreview::init()
@@ -159,6 +183,14 @@
     m_globals = std::make_unique<modGlobals>();
     m_host = std::make_unique<FakeHost>();
     m_document = std::make_unique<MapDocument>(*m_globals, *m_host);
+    // The counter belongs to the test object, so it outlives the document and its connections.
+    m_changes = 0;
+    const auto count = [this] { ++m_changes; };
+    connect(m_document.get(), &MapDocument::regionsChanged, this, count);
+    connect(m_document.get(), &MapDocument::pictureChanged, this, count);
+    connect(m_document.get(), &MapDocument::selectionChanged, this, count);
+    connect(m_document.get(), &MapDocument::selectedRegionsChanged, this, count);
+    connect(m_document.get(), &MapDocument::savedStateChanged, this, count);
     m_services = std::make_unique<FakeSystemServices>();
     // Parented to m_parent and passed only to MapFiles, so the test keeps no pointer to it.
     auto *reads = new MapPageReadRunner(m_parent.get());
@@ -237,6 +269,17 @@
 
 MapState TestMapPreview::state() const
 {
+    QStringList regionCells;
+    for (int row = 1; row <= m_document->regionCount(); ++row) {
+        QStringList cells;
+        // Column 0 is never used.
+        for (int column = 1; column < RegionTable::ColumnCount; ++column)
+            cells << m_globals->Regions(row, column).toText();
+        regionCells << cells.join(QLatin1Char('|'));
+    }
+    QStringList keptAreas;
+    for (const KeptArea &area : m_document->keptAreas())
+        keptAreas << QStringLiteral("%1 %2").arg(area.afterRegion).arg(area.markup);
     // Gathers every field that a preview must leave as it was, in the order MapState declares
     // them.
     return {m_document->isModified(),
@@ -246,7 +289,14 @@
             m_document->undoStack()->count(),
             m_document->undoStack()->index(),
             m_services->recent,
-            m_host->recoveryCopies};
+            m_host->recoveryCopies,
+            m_globals->ImagePath,
+            m_document->facts().pictureAlt,
+            m_document->facts().pageTitle,
+            regionCells,
+            keptAreas,
+            m_document->selectedRegions(),
+            m_changes};
 }
 
 void TestMapPreview::withoutAPictureNothingIsShown()
@@ -375,6 +425,11 @@
     // A save followed by a new mark, so the saved page and the document differ when the preview
     // runs.
     QTest::newRow("changed since it was saved") << true << "mark 30,40 60,70 b.htm";
+    // Maps with content that a preview could lose or put in another order.
+    QTest::newRow("with an alt text and a title") << false << "properties plan Floor Ground";
+    QTest::newRow("corners clicked lower right first") << true << "mark 150,140 120,100 b.htm";
+    QTest::newRow("two regions added and selected") << true
+                                                    << "add 120,100,150,140 30,40,60,70";
 }
 
 void TestMapPreview::previewLeavesTheMapAsItWas()
@@ -401,15 +456,11 @@
     // The test folder's entries, hidden ones included, to show later that the preview added
     // nothing there.
     const QStringList files = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
-    int changes = 0;
-    // Both signals are counted. A preview that changed the saved state or the regions, even for a
-    // moment, would raise the count.
-    connect(m_document.get(), &MapDocument::savedStateChanged, this, [&] { ++changes; });
-    connect(m_document.get(), &MapDocument::regionsChanged, this, [&] { ++changes; });
-
-    QVERIFY(m_preview->preview());
+
+    QVERIFY(m_preview->preview());
+    // The state holds the count of change signals too. A preview that changed the map, even for a
+    // moment, would raise it.
     QCOMPARE(state(), before);
-    QCOMPARE(changes, 0);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), files);
     if (save) {
         QVERIFY(page.open(QIODevice::ReadOnly));
